When SIFTOUT_THREADS holds text that does not set a thread count, such as "8", "0" or "auto", the pass still cuts its input into the tiny chunks meant for tests that set the count. A user with such a value pays for thread wake-ups that the work in a chunk does not cover. Tiny chunks should be used only when the variable holds a whole number from 1 to kMaxMatchThreads. With any other text, the minimum chunk size should be the one used when the variable is unset. Which lines are removed must not change.

Make reads SIFTOUT_THREADS into setting and uses it twice. First it passes it to MatchThreads, which answers how many threads match. Then, when that answer is above 1, it picks min_chunk, the smallest chunk in bytes that LineVerdicts may cut. The second use only asks whether setting is non-null and non-empty: if so, min_chunk is 1, otherwise it is 8 << 10, which is 8192.

That test is broader than the comment above it. The comment says small chunks are avoided "unless the count was set", because tests set the count to have short lists matched in many chunks. A non-empty variable is not the same as a set count, though. MatchThreads is documented to follow the variable only when it names 1 to kMaxMatchThreads, which is 4, and otherwise to decide from the table's cost and the processors. So with an unusable value, the thread count is chosen as if nothing were set, while the chunk size is chosen as if a test had asked for it.

Two values show the difference. With "8" the present expression gives min_chunk 1, although 8 is above kMaxMatchThreads. Under the new rule, strtol reads 8, the upper bound rejects it, and min_chunk is 8192, the same as for an unset variable. With "3" the present expression gives 1, and the new rule also gives 1, since 3 lies in the range and nothing follows the digit. Tests that set a valid count therefore keep their many small chunks.

I put the rule in a small function, SetsThreadCount, and let MinChunk turn its answer into bytes. Comparing the result of MatchThreads with the setting would be shorter, but it is unreliable: a measured count can equal the number in the variable by chance, and a table too cheap for a hand-over gets one thread whatever the setting. Having MatchThreads report whether it followed the variable would be the most direct source, but that changes a declaration other code depends on, which is too much for choosing a chunk size. The explanation of small chunks moves to MinChunk, next to the decision it describes, and the comment in Make keeps only what concerns the thread count.

The odd inputs need care. A null pointer must be rejected before strtol sees it. An empty string needs no test of its own, because strtol answers 0 for it and the lower bound rejects that; "auto" fails at its first letter in the same way. In "2x" the number is valid but text follows it, so the check that the whole string was consumed rejects it. A number too large for a long comes back as LONG_MAX, which is above the range. Leading blanks and a plus sign are accepted, because strtol skips them, so such a value keeps min_chunk 1 as it does today.

One thing still has to be checked: how strictly MatchThreads parses trailing text. If it takes "2x" as 2, the pass runs two threads with chunks of at least 8192 bytes. That is harmless, since the chunk size affects only how the work is shared out. The verdicts come from the same drop test whichever thread applies it, so the lines that go are the same in every case. The arguments to MatchThreads stay as they are, so the number of threads does not change either.

A test should run one input, long enough to be measured and with a table costly enough for several threads, with the variable unset and then set to "8", "0", "auto" and "2x", and expect identical output each time. Runs with "2" and "4" should also agree with the unset run, so that the small-chunk path stays exercised. The chunk size itself does not appear in the output, so these tests guard the results rather than the saving. The saving follows from min_chunk being 8192 instead of 1 for the four unusable values.

@@ -1,9 +1,34 @@
 #include "clean/judge.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common/console.h"
+
+namespace {
+
+// A chunk of this many bytes pays for a thread's wake-up.
+constexpr long kPayingChunk = 8 << 10;
+
+// Does the value of SIFTOUT_THREADS (null when it is not set) set the thread count? Only a
+// whole number from 1 to kMaxMatchThreads with nothing after it does; any other text counts
+// as no setting.
+bool SetsThreadCount(const char* setting) {
+  if (!setting) return false;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxMatchThreads;
+}
+
+// The fewest bytes a chunk is cut to. Chunks too small to pay for a thread's wake-up are
+// matched by fewer threads (a short list by the pass's own alone), unless the count was set:
+// tests set it to have short lists matched in many chunks.
+long MinChunk(const char* setting) {
+  return SetsThreadCount(setting) ? 1 : kPayingChunk;
+}
+
+}  // namespace
 
 std::unique_ptr<LineJudge> LineJudge::Make(Env* env, const CleanupJob& job, TextStream* in) {
   std::unique_ptr<LineJudge> judge(new LineJudge);
@@ -15,13 +40,11 @@
   const KeywordSet& keywords = *judge->keywords_;
   judge->matcher_ = std::make_unique<KeywordMatcher>(keywords);
   // More threads where there are processors and the table is costly (or as SIFTOUT_THREADS
-  // says). Chunks too small to pay for a thread's wake-up are matched by fewer threads (a short
-  // list by this one alone), unless the count was set: tests set it to have short lists
-  // matched in many chunks.
+  // says, where it sets the count).
   const char* setting = env->Variable("SIFTOUT_THREADS");
   const int threads = MatchThreads(setting, in, judge->matcher_.get(), keywords.AllFloat());
   if (threads > 1) {
-    const long min_chunk = setting && *setting ? 1 : 8 << 10;
+    const long min_chunk = MinChunk(setting);
     try {
       judge->verdicts_ =
           std::make_unique<LineVerdicts>(keywords, judge->matcher_.get(), threads, min_chunk);
